The startup tests check a screenshot as a BMP that other programs can read, but they do not check the PNG that Print Screen also offers. Pin down that the PNG of a 16-bit surface is well formed: its signature, the size and pixel layout in its header, and intact chunks from first to last. A malformed PNG could otherwise reach other programs unnoticed.

The screenshot test at this place is named for a 24-bit BMP that others can read, so it covers one of the two image formats the device produces. Graphics::CopyToClipboard puts the frame on the clipboard as PNG and BMP, and Graphics::EncodePNG is declared as giving the file bytes of an 8-bit RGB PNG. The PNG needs a check of its own. PNG is stricter than BMP: each chunk carries a length and a CRC, and many readers reject the file when either is wrong.

I call EncodePNG directly instead of going through the clipboard. CopyToClipboard returns false where there is no clipboard, so a test through it would depend on the machine. The encoder is static and public, and it returns plain bytes. I also avoid an external image tool, because a machine without one would skip the check. Walking the chunks needs only a CRC routine, which I write as PngChecksum beside the fixture. It is computed bit by bit without a table, since speed does not matter for an image this small. Writing it in the test also keeps the expected value independent of the encoder.

The surface is 801 by 3 in RGB565. The 16-bit format is the useful one here, because the header must still say 8 bits per channel and colour type 2, whatever the surface's own depth is. The width exposes a byte-order mistake. 801 is stored as 00 00 03 21, which be32 reads as 801, while an encoder writing the low byte first would make be32 return 553844736. With the present lines such a header passes this place unchecked; with the new test the width comparison fails.

The walk has to be safe on broken input. I first require 33 bytes, which is the 8-byte signature plus the 25-byte header chunk, so the fixed header offsets can be read and the loop runs at least once. Each length is compared with the bytes that remain before it is used, so a wrong length fails an assertion and does not read past the vector. The smallest case is the closing chunk: its length is 0, the CRC covers just the four letters IEND, and the stored value must be 0xAE426082. If one of those bytes were wrong, the comparison would fail and print the chunk type.

At the end, the position must equal the size of the vector, so trailing bytes are caught too. The first type must be IHDR and the last IEND, with at least three chunks in total, because pixel data has to lie between them. I do not fix the number of data chunks or their compressed size, since a valid encoder is free to choose both. The test does not decompress the pixels, so it speaks for the file's structure and not for its colours. No program code has to change.

@@ -86,6 +86,19 @@
     std::unique_ptr<App> app;
     Platform::Dialogs::Recorder dialogs;
 };
+
+// The CRC that PNG keeps behind each chunk, over the chunk's type and data.
+uint32_t PngChecksum(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
+}
 } // namespace
 
 TEST_F(GraphicsStartupTest, FirstRunWritesTheDefaultsInOrder)
@@ -300,6 +313,39 @@
     EXPECT_GE(theGraphics.mRefreshRate, 60);
     EXPECT_LE(theGraphics.mRefreshRate, 100);
     EXPECT_EQ(theGraphics.mRefreshMs, 1000 / theGraphics.mRefreshRate);
+}
+
+// Print Screen offers a PNG too: 8 bits a channel whatever the surface's
+// depth, in chunks whose lengths and checksums hold.
+TEST_F(GraphicsStartupTest, PngOfA16BitSurfaceIsWellFormed)
+{
+    Start();
+    Platform::Surface surface(801, 3, Platform::PixelFormat::RGB565());
+    const std::vector<uint8_t> bytes = Graphics::EncodePNG(surface);
+    auto be32 = [&bytes](size_t at) {
+        return (static_cast<uint32_t>(bytes[at]) << 24) | (bytes[at + 1] << 16) | (bytes[at + 2] << 8) |
+               bytes[at + 3];
+    };
+    ASSERT_GE(bytes.size(), 33u); // the signature and the header chunk
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 8), "\x89PNG\r\n\x1A\n");
+    EXPECT_EQ(be32(16), 801u);
+    EXPECT_EQ(be32(20), 3u);
+    EXPECT_EQ(bytes[24], 8); // bits a channel
+    EXPECT_EQ(bytes[25], 2); // RGB, without palette or alpha
+
+    std::vector<std::string> types;
+    size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const size_t length = be32(at);
+        ASSERT_LE(length, bytes.size() - at - 12);
+        types.emplace_back(bytes.begin() + at + 4, bytes.begin() + at + 8);
+        EXPECT_EQ(be32(at + 8 + length), PngChecksum(&bytes[at + 4], length + 4)) << types.back();
+        at += length + 12;
+    }
+    EXPECT_EQ(at, bytes.size());
+    EXPECT_GE(types.size(), 3u); // the pixels lie between header and end
+    EXPECT_EQ(types.front(), "IHDR");
+    EXPECT_EQ(types.back(), "IEND");
 }
 
 TEST_F(GraphicsStartupTest, ScreenshotIsA24BitBmpOthersCanRead)
